A run of the command-line tool in the tests is given up after a time limit, but that limit stops counting once the child has closed its outputs. A child that stays alive after that hangs the whole test. A terminal run that fails midway also never reaps its child, and failed runs can leave descriptors open in the test process. The limit should cover a run until the child is reaped, and a failed run should leave no child or descriptor behind. The timeout message should also quote the last output of the child, so the cause can be found.

The time limit lives inside drain. It computes its own deadline from childTimeout, which is 60 seconds, and compares the clock with it on each turn of the poll loop. When the deadline has passed, it sends SIGKILL to the child and throws "pallisto-cli did not finish in time". As soon as all descriptors have reported their end, drain returns and its deadline is gone.

The next step in both variants is waitStatus, which calls waitpid with 0 as its options. That call blocks until the child ends, however long this takes. The end of the outputs is not the end of the process: a child can close standard output and standard error and then get stuck in its shutdown, for example on a thread that never joins. The test then hangs with no message at all, although a limit for exactly this situation exists.

Suppose a child prints "done", closes both outputs and then sleeps forever. Under the present lines, drain delivers "done", sees both pipes end and returns well inside the 60 seconds, and waitStatus then blocks for good. What I want is that the same run fails about 60 seconds after the collecting started, with the child killed and the word "done" in the exception.

The second weakness is in the terminal variant. CliChild has a destructor that kills and reaps, so an exception out of finish() is covered there. runCliOnTerminal keeps its pid in a plain local variable. If drain throws at the deadline, the child is killed but stays behind as a zombie, and out[0] and terminal stay open. If the write of the typed text fails, the exception passes through without any kill, so the child may even keep running next to the following tests.

The third is smaller and has the same cause, namely that descriptors are plain integers. In the CliChild constructor, a failure of the second makePipe leaves the first pipe open, and a failed fork leaves both open. The destructor does not help here, because C++ does not run the destructor of an object whose constructor throws. A test process that is already short of descriptors would lose more of them with each failed attempt.

I could patch each place with a try block that closes and rethrows, but every later step would then need the same care. Ownership fits better: a small Descriptor class that closes in its destructor, a Pipe made of two of them, and a ChildGuard that kills and reaps unless it is dismissed. The normal path then frees things in the same order as today, and an exception needs no code of its own.

The members of CliChild are declared in the header as pid_, outFd_ and errFd_, and I leave them as they are. The constructor therefore uses Pipe only while it can still fail, and hands the read ends over with release() at the end. I also keep pid_ valid until the child is reaped. Moving it into a guard at the start of finish() would be tempting, but pid() is public, and a test that signals the child during finish() would then pass -1 to kill, which addresses every process the user may signal.

For the deadline I use one object, TimeLimit, which both drain and waitStatus receive. It is created just before the draining, so the 60 seconds begin where they begin now. Its check() does what the block in drain does: it compares with the same strict bound, sends SIGKILL and throws. If each phase had its own 60 seconds, a run could take twice as long, and the limit would be harder to explain.

waitpid has no timeout argument, so waitStatus has to poll with WNOHANG. A result of 0 means that the child is still running, so the loop checks the limit, sleeps for one millisecond and asks again. An alarm signal would disturb the whole test process, and a helper thread would be much heavier. The cost is about a millisecond on a normal run, when the child closes its outputs slightly before it can be reaped.

The decoding of the status stays as it stands. An exit status is returned directly, a signal gives 128 plus its number, and a waitpid error other than EINTR gives -1. Tests that type "\x03" on the terminal probably compare such numbers, so this matters. The terminal is also still closed before the wait, because closing it can hang up on a child that is still attached, and changing that order could change how such a child ends.

The exception text is the part that a developer sees first. Today it says only that the tool did not finish, while the collected output is lost with the local result. TimeLimit therefore holds a reference to the CliResult being filled and quotes both streams in the message. The existing sentence stays as its beginning. An empty stream is shown as "(nothing)", which is a useful hint in itself.

A child that prints in an endless loop can collect a lot within 60 seconds, so the message takes only the end of each stream. With 5000 characters on standard output, it shows "..." followed by the last 2000. With "done" it shows the word unchanged. I choose the end rather than the beginning because the last lines say where the child got stuck.

Destruction order needs one look. In runCliOnTerminal the guard is declared after the pipe and the terminal, so on an exception it is destroyed first, and the child is dead and reaped before the descriptors close. In finish(), check() may already have killed the child when the destructor of CliChild sends SIGKILL again. That is harmless, because an unreaped process keeps its number. After the fork, the child process never runs these destructors, since exec() either replaces the process or calls _exit.

Tests should confirm that normal runs keep their status, out and err, with pipes and on the terminal, and the present callers of runCli and runCliOnTerminal already exercise both paths. The timeout itself is harder to pin down, since it needs a tool that hangs and a wait of 60 seconds. A dedicated check would run a child that closes its outputs and sleeps, expect the exception with the quoted text, and then expect waitpid to find no child left.

@@ -2,8 +2,10 @@
  * Starts the tool as a child process, collects what it prints and turns its end into one status
  * number. Arguments and environment are laid out before the fork; the child then only rearranges
  * its descriptors and calls exec. The parent closes its copies of the write ends, drains all
- * outputs together in one poll loop and reaps the child last. The pipe and terminal variants share
- * these steps and differ in what the child gets as standard input and standard error.
+ * outputs together in one poll loop and reaps the child last. One time limit covers the draining
+ * and the reaping; a child that exceeds it is killed, and the exception quotes what it printed.
+ * The pipe and terminal variants share these steps and differ in what the child gets as standard
+ * input and standard error.
  */
 #include "tests/cli/cli_process.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr auto childTimeout = std::chrono::seconds(60);
+
+// How much of each output stream the message of a timeout shows, in characters.
+constexpr std::size_t quotedLength = 2000;
 
 // A variable named in `extra` replaces the inherited one. Keeping both would leave it to the child
 // which of the two entries it finds.
@@ -75,18 +81,105 @@
     }
 };
 
-void makePipe(int fds[2]) {
-    // The flag closes the original descriptors at exec, while the copies made by dup2 do not carry
-    // it and stay open. Otherwise the tool would start with stray pipe ends.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-}
-
-// Follows the shell's convention, so a child killed by SIGKILL (9) gives 137. An interrupted wait
-// is repeated.
-int waitStatus(pid_t pid) {
+// Owns one descriptor and closes it on every way out of a scope, so that an exception leaves none
+// open in the test process.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int fds[2];
+        // The flag closes the original descriptors at exec, while the copies made by dup2 do not
+        // carry it and stay open. Otherwise the tool would start with stray pipe ends.
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+};
+
+// For a child whose run is abandoned. SIGKILL cannot be caught, so the wait needs no limit. An
+// interrupted wait is repeated.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills and reaps the child at the end of the scope, unless dismissed after a regular end.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) killAndReap(pid_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void dismiss() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
+
+// The end of the text is kept, because it shows where the child got stuck.
+std::string quoted(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= quotedLength) return text;
+    return "..." + text.substr(text.size() - quotedLength);
+}
+
+// The time limit of one run, counted from the construction of this object. `soFar` is the result
+// that the run is still filling; it must outlive this object.
+class TimeLimit {
+  public:
+    TimeLimit(pid_t child, const CliResult& soFar)
+        : child_(child),
+          soFar_(soFar),
+          deadline_(std::chrono::steady_clock::now() + childTimeout) {}
+
+    // Kills the child and throws once the time is up. Reaping is left to the owner of the child.
+    void check() const {
+        if (std::chrono::steady_clock::now() <= deadline_) return;
+        kill(child_, SIGKILL);
+        throw std::runtime_error("pallisto-cli did not finish in time\nstandard output: " +
+                                 quoted(soFar_.out) + "\nstandard error: " + quoted(soFar_.err));
+    }
+
+  private:
+    pid_t child_;
+    const CliResult& soFar_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Follows the shell's convention, so a child killed by SIGKILL (9) gives 137. A child may close its
+// outputs and still not end, so the wait asks again and again instead of blocking.
+int waitStatus(pid_t pid, const TimeLimit& timeLimit) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) <= 0) {
+        if (ended < 0 && errno != EINTR) return -1;
+        timeLimit.check();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -95,8 +188,7 @@
 
 // Reads from every descriptor until each reports its end; `onData` sees each piece.
 void drain(std::vector<int> fds, const std::function<void(std::size_t, std::string_view)>& onData,
-           pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + childTimeout;
+           const TimeLimit& timeLimit) {
     std::vector<bool> open(fds.size(), true);
     auto anyOpen = [&] {
         for (bool o : open)
@@ -114,10 +206,7 @@
                 index.push_back(i);
             }
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            throw std::runtime_error("pallisto-cli did not finish in time");
-        }
+        timeLimit.check();
         // The 200 ms timeout brings the loop back to the deadline check even when the child prints
         // nothing.
         if (poll(polled.data(), polled.size(), 200) < 0) {
@@ -144,17 +233,17 @@
 CliChild::CliChild(const std::vector<std::string>& arguments, const Environment& environment,
                    int fileLimit) {
     ExecArguments exec(arguments, environment);
-    int out[2];
-    int err[2];
-    makePipe(out);
-    makePipe(err);
+    // The pipes own their descriptors until the end of the constructor: if it throws, the
+    // destructor of CliChild does not run.
+    Pipe out;
+    Pipe err;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.writeEnd.get(), STDOUT_FILENO);
+        dup2(err.writeEnd.get(), STDERR_FILENO);
         // Lowered only after the redirections, which need free descriptors themselves. Status 126
         // tells a failed limit from a failed exec, 127.
         if (fileLimit > 0) {
@@ -165,10 +254,10 @@
     }
     // While the parent holds a write end, its reads never see the end of the file, and drain would
     // run into its deadline.
-    close(out[1]);
-    close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    outFd_ = out.readEnd.release();
+    errFd_ = err.readEnd.release();
 }
 
 // Covers a child that was never finished, and an exception out of finish(): the process is killed
@@ -176,14 +265,12 @@
 CliChild::~CliChild() {
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitStatus(pid_);
-    }
+    if (pid_ > 0) killAndReap(pid_);
 }
 
 CliResult CliChild::finish() {
     CliResult result;
+    const TimeLimit timeLimit(pid_, result);
     // Both pipes are read together because a child blocked on one full pipe would never close the
     // other.
     drain(
@@ -191,8 +278,8 @@
         [&](std::size_t which, std::string_view data) {
             (which == 0 ? result.out : result.err).append(data);
         },
-        pid_);
-    result.status = waitStatus(pid_);
+        timeLimit);
+    result.status = waitStatus(pid_, timeLimit);
     // The process is reaped and its number may be reused, so the destructor must not signal it.
     pid_ = -1;
     return result;
@@ -208,23 +295,26 @@
                            const Environment& environment, const std::string& prompt,
                            const std::string& typed) {
     ExecArguments exec(arguments, environment);
-    int out[2];
-    makePipe(out);
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    Pipe out;
+    int master = -1;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
         // forkpty has put all three standard streams on the new terminal; this takes standard
         // output back to the pipe.
-        dup2(out[1], STDOUT_FILENO);
+        dup2(out.writeEnd.get(), STDOUT_FILENO);
         exec.exec();
     }
-    close(out[1]);
+    Descriptor terminal(master);
+    // Declared after the descriptors, so an exception ends the child before they are closed.
+    ChildGuard child(pid);
+    out.writeEnd.reset();
 
     CliResult result;
+    const TimeLimit timeLimit(pid, result);
     bool answered = false;
     drain(
-        {out[0], terminal},
+        {out.readEnd.get(), terminal.get()},
         [&](std::size_t which, std::string_view data) {
             if (which == 0) {
                 result.out.append(data);
@@ -234,16 +324,18 @@
             // The search covers everything shown so far, since a prompt may arrive split over two
             // reads. `answered` keeps the reply from being typed again with each later piece.
             if (!answered && result.err.find(prompt) != std::string::npos) {
-                if (write(terminal, typed.data(), typed.size()) < 0) {
+                if (write(terminal.get(), typed.data(), typed.size()) < 0) {
                     throw std::runtime_error("cannot type on the terminal");
                 }
                 answered = true;
             }
         },
-        pid);
-    close(out[0]);
-    close(terminal);
-    result.status = waitStatus(pid);
+        timeLimit);
+    out.readEnd.reset();
+    terminal.reset();
+    result.status = waitStatus(pid, timeLimit);
+    // The process is reaped and its number may be reused, so the guard must not signal it.
+    child.dismiss();
     return result;
 }
 
